The expression parser tests say little about bound parameters. They pin the canonical text of a lone `@name` and `@0`, but no test evaluates a parameter, and the select and update tests always pass an empty parameter document. A mix-up of values between two expressions with the same text would go unnoticed. Please cover parameters in the grammar and error tables, operator grouping, array filters and `MAP` bodies, select and update lists, `WithParameters` copies, the field list and flags, and a large bound array. Existing checks must stay, and the parser itself must not change.

The tests treat a parameter mainly as a piece of grammar. The golden table holds `@name` and `@0` as complete expressions of kind `Parameter`, and that proves the tokens are recognised. It does not prove that a parameter can stand beside an operator or keyword in an ordinary expression, nor that the value bound to it arrives when the expression runs.

The builder tests have the same gap. The `select` lambda always passes `BsonDocument()` as the parameter document, and so do the update case and the test that reads one expression from a longer text. If one of those modes dropped the caller's document, every check there would still pass, because none of them binds anything. I count this as the most practical hole, since select and update lists are where a command would naturally carry values.

The declarations in `bson_expression.h` show why evaluation matters here. Compiled forms are cached by `Source`, and one form serves every expression of its text, whatever parameter values each one carries. That design is only correct if the form reads the values from its arguments. A form that captured the values of the first parse would return wrong answers for the second expression, and canonical text checks could never reveal it.

Take `$.a > @min` parsed twice, first with `min` bound to 1 and then with `min` bound to 10. Against `{a: 5}` the first must give true and the second false. Under the present checks neither result is looked at. The new test evaluates both expressions in turn, twice over, so a value left behind by either one shows up in the other.

I want the canonical text to be checked with parameters bound as well. The table test already parses each row and reparses its canonical text. I extend it so that each row is also parsed with a bound document and copied through `WithParameters`, and both results must keep the same text and kind. Because the cache key is the text, a value that leaked into it would split the cache, so this is a property of every row and not only of the rows that mention a parameter.

For the grammar itself I add rows to the golden table next to the two that exist, because that table already states text, canonical text and kind together. The new rows put parameters in a comparison, both bounds of `BETWEEN`, the right side of `IN`, arithmetic, an array, a document, a call and two array filters. The filter `$.items[@ > @min]` deserves its own row: the bare `@` means the current element there, while `@min` is a parameter, and the canonical form `$.items[@>@min]` must keep the two apart.

Grouping gets a separate small test. The literal table pins numbers such as 9 for `10 - 4 + 3`, and I repeat the idea with `@0 - @1 + @2` bound to 10, 4 and 3. Grouping from the right would give 3 instead of 9. One case, `@2 - @1 - @0`, uses the positions in reverse order, so it also fails if values are handed out by order of appearance instead of by index.

On the error side, a parameter must obey the rules that already apply to literals and paths. `$.a ANY @0` has no operator after `ANY`, so I expect the same message that `$.a ANY x` gets. `@a = $.b[*]` has a multi-valued right side and carries code 0 with the message that names `$.b[*]`. For `@0 @1`, `(@0` and a `BETWEEN` bound followed by a plus sign I pin only code 203 and leave the message open, because the code is the part that matters there.

The direct parameter tests go into a new suite, `ParserParametersTest`. Positional values become entries named "0" and "1" in the parameter document, so I check both the document and a `BETWEEN` that uses them. I choose the values 7, 4 and 10 against the bounds 5 and 9, and I stay off the bounds themselves, because whether they are inclusive is a separate question. Document names compare without case, so `@Extra` must find a value stored as `extra`. A bound text such as `$.a + 1` must come back as that text and must not be evaluated.

Array filters and `MAP` bodies need their own evaluation, because their inner expression is run by the library once for each element, and the parameters have to be passed down to it. With `{items: [10, 20, 30]}`, the filter with `min` set to 15 gives `[20,30]`, and the map with `factor` set to 2 gives `[20,40,60]`. I wrap both in `ARRAY` so that `ExecuteScalar` can return them as one value and I can compare plain JSON text.

`WithParameters` promises the result of a fresh parse with the new document, without parsing again. The subtle part is the operands, which must share the new document too. If only the root were replaced, `second->Right()` would still evaluate to 1 instead of 10. I therefore evaluate the right operand of both the copy and the source expression, and I also check that the source expression keeps its own value. A copy of the filter expression, with `min` changed from 15 to 25, must give `[30]`, and that covers the nested case.

The field list and the flags need care, because a parameter name looks like a bare field name. `$.a + @b` must report only the field `a`, and its default name must be `a`. A plain `$.a` is indexable, but the same expression with a non-empty parameter document is not, so `WithParameters` has to move that answer in both directions. These checks follow from the declared meaning of `IsIndexable`: the expression reads a field, is immutable and has no parameters.

For the builders I give the `select` lambda a second argument that defaults to an empty document, so the existing calls stay as they are. With `n` bound to 3 and `{a: 4}` as the root, `$.a + @n, @n AS step` yields `{"a":7,"step":3}`. The update text `a = $.a + @n, c = @n` with `n` bound to 6 yields `{"a":10,"c":6}`. When one expression is read from `$.a + @n FROM col`, the tokenizer must still hand out `FROM` next, just as it does after a literal.

Finally, the large literal test already builds an array of 100000 numbers as text. I reuse it as a bound value for `$.a IN @list`. The last element, 99999, must be found, 100000 must not be found, and the text must stay `$.a IN @list` however large the value is. I leave out the result of a parameter that nobody bound, because I would first have to check what the evaluator promises there. No new include is needed, since the headers already in use declare everything these tests call.

@@ -1,4 +1,5 @@
-// Grammar, precedence, canonical Source texts, flags and field sets, and syntax errors.
+// Grammar, precedence, canonical Source texts, flags and field sets, bound parameters, and syntax
+// errors.
 #include "docdb/document/bson_expression_parser.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // message of invalid ones. The later tests inspect the parsed tree, its field list and flags, the
 // select and update modes that read from a caller's tokenizer, and the limits on depth and length.
 // Where a result matters, literals are evaluated alone or against a small document built from
-// JSON.
+// JSON. Parameters are always checked by value as well as by text: compiled forms are shared
+// between expressions of one text, so only a result shows whose values were read.
 BsonDocument Doc(const std::string& json) {
   return JsonSerializer::Deserialize(json).AsDocument();
 }
@@ -46,6 +48,16 @@
   EXPECT_EQ(expression->Type(), c.type) << c.text;
   // The canonical text reads back as itself.
   EXPECT_EQ(BsonExpression::Create(expression->Source())->Source(), c.source) << c.text;
+
+  // Bound values never enter the text, whether they come with the parse or with a copy. Most rows
+  // do not use the parameter, which must make no difference.
+  const BsonDocument parameters = Doc("{name: 7}");
+  auto bound = BsonExpression::Create(c.text, parameters);
+  EXPECT_EQ(bound->Source(), c.source) << c.text;
+  EXPECT_EQ(bound->Type(), c.type) << c.text;
+  auto copy = expression->WithParameters(parameters);
+  EXPECT_EQ(copy->Source(), c.source) << c.text;
+  EXPECT_EQ(copy->Type(), c.type) << c.text;
 }
 
 using E = BsonExpressionType;
@@ -80,6 +92,17 @@
         SourceCase{"{1:2}", "{\"1\":2}", E::Document}, SourceCase{"{}", "{}", E::Document},
         SourceCase{"[1, 'a', $.x]", "[1,\"a\",$.x]", E::Array}, SourceCase{"[]", "[]", E::Array},
         SourceCase{"@name", "@name", E::Parameter}, SourceCase{"@0", "@0", E::Parameter},
+        // Inside a larger expression a parameter is written back by its name. A bare @ in a
+        // filter is the current element and stays apart from the parameter beside it.
+        SourceCase{"$.a = @0", "$.a=@0", E::Equal},
+        SourceCase{"$.a BETWEEN @0 AND @max", "$.a BETWEEN @0 AND @max", E::Between},
+        SourceCase{"$.a in @list", "$.a IN @list", E::In},
+        SourceCase{"@0 * 2 + @1", "@0*2+@1", E::Add},
+        SourceCase{"[@0, @1]", "[@0,@1]", E::Array},
+        SourceCase{"{a: @0, b: @name}", "{a:@0,b:@name}", E::Document},
+        SourceCase{"upper(@name)", "UPPER(@name)", E::Call},
+        SourceCase{"$.items[price > @min]", "$.items[@.price>@min]", E::Path},
+        SourceCase{"$.items[@ > @min]", "$.items[@>@min]", E::Path},
         SourceCase{"(1 + 2)", "(1+2)", E::Add},
         SourceCase{"upper($.name)", "UPPER($.name)", E::Call},
         SourceCase{"UPPER($.a[*])", "UPPER($.a[*])", E::Call},
@@ -125,6 +148,24 @@
   auto logic = BsonExpression::Create("$.a = 1 OR $.b = 2 AND $.c = 3");
   EXPECT_EQ(logic->Type(), BsonExpressionType::Or);
   EXPECT_EQ(logic->Right()->Source(), "$.b=2 AND $.c=3");
+}
+
+// Parameters stand where numbers stood above, so they must group the same way.
+TEST(ParserPrecedenceTest, ParametersGroupLikeLiterals) {
+  struct Case {
+    const char* text;
+    std::vector<BsonValue> values;
+    int expected;
+  };
+  // The last row names the positions in reverse, so values handed out by order of appearance
+  // instead of by index would give another number.
+  for (const Case& c :
+       {Case{"@0 - @1 + @2", {10, 4, 3}, 9}, Case{"@0 / @1 * @2", {12, 6, 2}, 4},
+        Case{"@0 % @1 * @2", {7, 4, 2}, 6}, Case{"@0 + @1 * @2", {1, 2, 3}, 7},
+        Case{"@2 - @1 - @0", {3, 4, 10}, 3}}) {
+    BsonValue value = BsonExpression::Create(c.text, c.values)->ExecuteScalar();
+    EXPECT_EQ(value.AsInt32(), c.expected) << c.text;
+  }
 }
 
 struct ErrorCase {
@@ -182,7 +223,12 @@
         ErrorCase{"(1", 203, nullptr}, ErrorCase{"[1 2]", 203, nullptr},
         ErrorCase{"{a 1}", 203, nullptr}, ErrorCase{"UPPER(", 203, nullptr},
         ErrorCase{"$.a[1", 203, nullptr}, ErrorCase{"?", 203, nullptr},
-        ErrorCase{"'a' +", 203, nullptr}));
+        ErrorCase{"'a' +", 203, nullptr},
+        // Parameters follow the same rules as other operands.
+        ErrorCase{"@0 @1", 203, nullptr}, ErrorCase{"(@0", 203, nullptr},
+        ErrorCase{"$.a BETWEEN @0 + 1 AND 5", 203, nullptr},
+        ErrorCase{"$.a ANY @0", 203, "Expected valid operand"},
+        ErrorCase{"@a = $.b[*]", 0, "Right expression `$.b[*]` must return a single value"}));
 
 // These errors are not ZoltException, the type the table test catches, so they are checked apart.
 TEST(ParserErrorsTest, BlankTextAndBadNumbers) {
@@ -229,13 +275,92 @@
   EXPECT_EQ(BsonExpression::Create("$.age > 18")->ToString(), "`$.age>18` [GreaterThan]");
 }
 
+TEST(ParserParametersTest, PositionalAndNamedValues) {
+  // Positional values are stored under their index, starting at "0".
+  auto positional =
+      BsonExpression::Create("$.a BETWEEN @0 AND @1", {BsonValue(5), BsonValue(9)});
+  EXPECT_EQ(positional->Parameters().Count(), 2);
+  EXPECT_EQ(positional->Parameters()["0"].AsInt32(), 5);
+  EXPECT_EQ(positional->Parameters()["1"].AsInt32(), 9);
+  EXPECT_TRUE(positional->ExecuteScalar(Doc("{a: 7}")).AsBoolean());
+  EXPECT_FALSE(positional->ExecuteScalar(Doc("{a: 4}")).AsBoolean());
+  EXPECT_FALSE(positional->ExecuteScalar(Doc("{a: 10}")).AsBoolean());
+
+  // The parameter document finds its names without case, like any other document.
+  auto named = BsonExpression::Create("$.a + @Extra", Doc("{extra: 3}"));
+  EXPECT_EQ(named->ExecuteScalar(Doc("{a: 4}")).AsInt32(), 7);
+
+  // A bound text is a value: it is not parsed, even when it reads like an expression.
+  auto text = BsonExpression::Create("@0", {BsonValue("$.a + 1")});
+  EXPECT_EQ(text->ExecuteScalar(Doc("{a: 4}")).AsString(), "$.a + 1");
+}
+
+// Both expressions have one text and so may share one compiled form. Running them in turn shows
+// a value that the form kept from the other expression.
+TEST(ParserParametersTest, ExpressionsOfOneTextKeepTheirOwnValues) {
+  auto low = BsonExpression::Create("$.a > @min", Doc("{min: 1}"));
+  auto high = BsonExpression::Create("$.a > @min", Doc("{min: 10}"));
+  const BsonDocument root = Doc("{a: 5}");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(low->ExecuteScalar(root).AsBoolean()) << round;
+    EXPECT_FALSE(high->ExecuteScalar(root).AsBoolean()) << round;
+  }
+}
+
+// The inner expression runs once per element, and the parameters must be passed down to it.
+TEST(ParserParametersTest, ReachArrayFiltersAndMapBodies) {
+  const BsonDocument root = Doc("{items: [10, 20, 30]}");
+  auto filter = BsonExpression::Create("ARRAY($.items[@ > @min])", Doc("{min: 15}"));
+  EXPECT_EQ(filter->ExecuteScalar(root).ToString(), "[20,30]");
+  auto map = BsonExpression::Create("ARRAY(MAP($.items => @ * @factor))", Doc("{factor: 2}"));
+  EXPECT_EQ(map->ExecuteScalar(root).ToString(), "[20,40,60]");
+
+  // A copy with other parameters changes what the inner expression reads, too.
+  EXPECT_EQ(filter->WithParameters(Doc("{min: 25}"))->ExecuteScalar(root).ToString(), "[30]");
+}
+
+TEST(ParserParametersTest, WithParametersLeavesTheFirstExpressionAlone) {
+  auto first = BsonExpression::Create("$.a > @min", Doc("{min: 1}"));
+  auto second = first->WithParameters(Doc("{min: 10}"));
+  EXPECT_EQ(second->Fields(), first->Fields());
+  EXPECT_EQ(second->Parameters()["min"].AsInt32(), 10);
+  EXPECT_EQ(first->Parameters()["min"].AsInt32(), 1);
+
+  const BsonDocument root = Doc("{a: 5}");
+  EXPECT_FALSE(second->ExecuteScalar(root).AsBoolean());
+  EXPECT_TRUE(first->ExecuteScalar(root).AsBoolean());
+
+  // The operands can be evaluated apart from the whole, so they must carry the new values as well.
+  ASSERT_TRUE(first->Right());
+  ASSERT_TRUE(second->Right());
+  EXPECT_EQ(second->Right()->ExecuteScalar().AsInt32(), 10);
+  EXPECT_EQ(first->Right()->ExecuteScalar().AsInt32(), 1);
+}
+
+TEST(ParserParametersTest, FieldsAndFlags) {
+  // A parameter is not a field, although its name looks like a bare word.
+  auto sum = BsonExpression::Create("$.a + @b", Doc("{b: 1}"));
+  EXPECT_EQ(sum->Fields(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sum->DefaultFieldName(), "a");
+  EXPECT_EQ(BsonExpression::Create("@b")->DefaultFieldName(), "expr");
+  EXPECT_TRUE(BsonExpression::Create("$.a = @b")->IsPredicate());
+  EXPECT_TRUE(BsonExpression::Create("$.a ANY = @b")->IsANY());
+
+  // Whether an expression is indexable depends on its own parameter document, so a copy can
+  // differ from the expression it was made from, in both directions.
+  auto plain = BsonExpression::Create("$.a");
+  EXPECT_TRUE(plain->IsIndexable());
+  EXPECT_FALSE(plain->WithParameters(Doc("{b: 1}"))->IsIndexable());
+  auto bound = BsonExpression::Create("$.a", {BsonValue(1)});
+  EXPECT_TRUE(bound->WithParameters(BsonDocument())->IsIndexable());
+}
+
 TEST(ParserBuildersTest, SelectListNamesAndShortcuts) {
   // The tokenizer is destroyed when the lambda returns, while the expression is used afterwards,
   // so the expression must hold no reference to it.
-  auto select = [](const char* text) {
+  auto select = [](const char* text, const BsonDocument& parameters = BsonDocument()) {
     Tokenizer tokenizer(text);
-    return BsonExpression::Create(tokenizer, BsonExpressionParserMode::SelectDocument,
-                                  BsonDocument());
+    return BsonExpression::Create(tokenizer, BsonExpressionParserMode::SelectDocument, parameters);
   };
   // A repeated default name gets a number, so the second column becomes a1 instead of overwriting
   // the first.
@@ -251,6 +376,10 @@
   EXPECT_EQ(select("{a: 1}")->Source(), "{a:1}");
   EXPECT_EQ(select("EXTEND($, {b: 2})")->Type(), BsonExpressionType::Call);
   EXPECT_THROW(select("$.a AS 5"), ZoltException);
+  // Columns read bound values, and an unnamed one is named after its field, not its parameter.
+  auto columns = select("$.a + @n, @n AS step", Doc("{n: 3}"));
+  EXPECT_EQ(columns->Source(), "{a:$.a+@n,step:@n}");
+  EXPECT_EQ(columns->ExecuteScalar(Doc("{a: 4}")).ToString(), "{\"a\":7,\"step\":3}");
 
   Tokenizer update("a = $.a + 1, 'b c' = 2");
   auto document =
@@ -259,6 +388,13 @@
   // The right side reads the old document, so a goes from 4 to 5, and the result holds just the
   // assigned fields.
   EXPECT_EQ(document->ExecuteScalar(Doc("{a: 4}")).ToString(), "{\"a\":5,\"b c\":2}");
+
+  // One bound value may serve several assignments.
+  Tokenizer bound_update("a = $.a + @n, c = @n");
+  auto assigned = BsonExpression::Create(bound_update, BsonExpressionParserMode::UpdateDocument,
+                                         Doc("{n: 6}"));
+  EXPECT_EQ(assigned->Source(), "{a:$.a+@n,c:@n}");
+  EXPECT_EQ(assigned->ExecuteScalar(Doc("{a: 4}")).ToString(), "{\"a\":10,\"c\":6}");
 }
 
 TEST(ParserBuildersTest, OneExpressionFromALongerText) {
@@ -269,6 +405,14 @@
   // The parser may look at the token after the expression but must not consume it, because the
   // caller goes on reading from there.
   EXPECT_TRUE(tokenizer.ReadToken().Is("FROM"));
+
+  // The same holds when the expression ends in a parameter name.
+  Tokenizer bound_text("$.a + @n FROM col");
+  auto bound =
+      BsonExpression::Create(bound_text, BsonExpressionParserMode::Full, Doc("{n: 2}"));
+  EXPECT_EQ(bound->Source(), "$.a+@n");
+  EXPECT_EQ(bound->ExecuteScalar(Doc("{a: 4}")).AsInt32(), 6);
+  EXPECT_TRUE(bound_text.ReadToken().Is("FROM"));
 }
 
 // Hostile texts fail with the syntax error code, without exhausting the stack or memory.
@@ -318,6 +462,14 @@
   array += "]";
   auto expression = BsonExpression::Create("$.a IN " + array);
   EXPECT_TRUE(expression->ExecuteScalar(Doc("{a: 99999}")).AsBoolean());
+
+  // Bound as a parameter, the same array leaves the text as short as it was written.
+  BsonDocument parameters;
+  parameters.Set("list", JsonSerializer::Deserialize(array));
+  auto bound = BsonExpression::Create("$.a IN @list", parameters);
+  EXPECT_EQ(bound->Source(), "$.a IN @list");
+  EXPECT_TRUE(bound->ExecuteScalar(Doc("{a: 99999}")).AsBoolean());
+  EXPECT_FALSE(bound->ExecuteScalar(Doc("{a: 100000}")).AsBoolean());
 }
 
 }  // namespace
